Regenerating the samples goes wrong when files cannot be written. Given a folder that does not exist yet, the good samples fail, the refused one is written, and the same command then succeeds the second time. If the folder for the refused file cannot be made, the program dies on an exception. A write that breaks off can also ruin a sample from an earlier run.

A missing target folder should be made first. A folder that cannot be had should give a printed reason and exit status 1. A failed write should leave the earlier sample whole, and the world file should be written only along with its image.

The program takes a folder from its argument, builds each path as `dir` plus a name, and hands that path to `make` or `writeText`. Both print "wrote" or "FAILED" with the path and return a bool that `main` folds into `ok`. That reporting is sound for a single file. The weakness lies in what surrounds it: when the folder is made, what happens if that fails, and what a failed write does to a file that is already there.

`main` makes a folder in just one place, the call to `create_directories` for `dir + "/broken"`, right before the last file. By then the good samples have already been tried. `writeFit` and `writeBytes` report failure as false, and they probably do not make folders themselves, since their declarations only speak of writing to a path.

Take the argument `out` when no such folder exists. Today `make` prints "FAILED out/bgr_placed_u8.fit" and `writeText` prints "FAILED out/bgr_placed_u8.wld". Then `create_directories` makes `out/broken`, and `out` along with it, so the last line is "wrote out/broken/bad.fit" and the status is 1. The folder now holds only the file that the plug-in is meant to refuse. Running the same command again succeeds, because the first run left `out` behind. A tool that regenerates files should not need two runs.

The cure is to make `dir` at the top of `main`, before any sample. With the same argument, `out` then exists when the first sample is written, so the good samples succeed on the first run. If the folder cannot be had, nothing inside it can be written either, so `main` returns 1 at once instead of printing a failure for each file.

The second fault is the overload of `create_directories` in use. It throws on an error and `main` has no handler around it, so an unwritable folder, or a plain file named `broken`, ends the program through an uncaught exception with no "FAILED" line. I use the `std::error_code` overload in a small helper, `makeFolder`, which prints the path with the reason and returns false. That fits the bool style of the other helpers better than a try block in `main` would. It needs `<system_error>`, which I include directly.

`makeFolder` asks `is_directory` first, so a folder that exists, including the default `.`, is accepted without any attempt to create it. After creating, it asks again, because library versions may differ on whether an existing plain file counts as an error for `create_directories`. In the case where no error is set but the path is still no folder, the reason reads "not a folder". For example, with a plain file at `out/broken`, the new lines print a "FAILED out/broken" line with the reason in brackets, skip `bad.fit` and return 1, where the present ones would most likely end in an exception.

The third fault concerns samples that are already present, which is the normal case when regenerating. Both helpers write straight to the final path. The writer probably truncates the file when it opens it, so a disk that fills up midway would leave a cut-off file under a good sample's name. "FAILED" is printed, but the earlier sample is gone.

So each file is first written under its own name plus `.part`, and `settle` renames it only when the write returned true. `std::filesystem::rename` replaces an existing target, so no separate removal is needed, and there is no moment when the sample is missing between a removal and a rename. When the write or the rename fails, `settle` removes the `.part` file and prints the same "FAILED" line with the final path. I considered deleting the target after a failed write, but that would throw away a sample that is still good. Holding a backup copy would take more steps for the same result.

Renaming has one side effect worth knowing. It replaces the directory entry rather than writing into the existing file, so a symbolic link at the sample's path becomes a regular file, and on POSIX systems a read-only sample in a writable folder is replaced where opening it for writing would have failed. For generated samples I find that acceptable. A `.part` file left by a killed run does no harm, because the next run writes over it.

The world file needs a little care as well. Today `bgr_placed_u8.wld` is written whether or not `bgr_placed_u8.fit` was, so a failure can leave a placement with no image, or a new world file beside an old image. I keep the result of `make` in `placed` and write the world file only when it is true. If the image fails, the earlier pair stays as it was, and `ok` still becomes false, so the status is 1. The reverse case, where the image succeeds and the world file fails, is reported through the same `ok`.

An empty argument deserves a thought, since a script may pass an unset variable. Today `dir` is then empty and the paths begin with a slash, which points at the root of the file system. With the folder check, an empty path is neither a folder nor something that can be created, so the run stops with status 1 before writing anything. I do not map it to the current folder, because refusing is the safer reading of a probable mistake.

A check should run the program on a nested folder that does not exist and expect status 0 with no `.part` files left. A second should put a plain file where `broken` belongs and expect status 1 with the good samples present. A third should block one target, for instance with a non-empty folder of that name, and expect its "FAILED" line while the remaining samples are still written. The bytes of a sample do not change, since the patterns and the writer calls stay the same; only the path given to the writer differs.

@@ -1,10 +1,13 @@
 // Regenerates the sample FIT files in the folder given as the argument
-// (default: the current folder), using the project's own FIT writer.
+// (default: the current folder), using the project's own FIT writer. The folder
+// is made first when it is missing. A sample that cannot be written leaves the
+// one of an earlier run as it was, and the exit status is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fit_writer.h"
@@ -27,22 +30,53 @@
   return gradient[k];
 }
 
-bool make(const std::string& path, const FitSpec& fitSpec, const fittest::Pattern& pattern) {
-  const bool ok = fittest::writeFit(path, fittest::makeImage(fitSpec, pattern));
+// Added to the name of a sample until the whole of it is written.
+constexpr char kPartSuffix[] = ".part";
+
+// Makes the folder at path, with its parents, unless it is there already.
+// Prints the reason and returns false when there is no such folder in the end.
+bool makeFolder(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  std::filesystem::create_directories(path, error);
+  // Asked again: not every library reports a plain file at path as an error.
+  if (!error && std::filesystem::is_directory(path, error)) return true;
+  const std::string reason = error ? error.message() : "not a folder";
+  std::printf("FAILED %s (%s)\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Moves the file at part to path when it was written whole, and removes it
+// otherwise, so that a sample already at path is replaced only by a good one.
+// Prints the outcome.
+bool settle(const std::string& part, const std::string& path, bool written) {
+  std::error_code error;
+  if (written) std::filesystem::rename(part, path, error);
+  const bool ok = written && !error;
+  if (!ok) std::filesystem::remove(part, error);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
 }
 
+bool make(const std::string& path, const FitSpec& fitSpec, const fittest::Pattern& pattern) {
+  const std::string part = path + kPartSuffix;
+  const bool written = fittest::writeFit(part, fittest::makeImage(fitSpec, pattern));
+  return settle(part, path, written);
+}
+
 bool writeText(const std::string& path, const std::string& text) {
-  const bool ok = fittest::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
+  const std::string part = path + kPartSuffix;
+  const bool written =
+      fittest::writeBytes(part, std::vector<uint8_t>(text.begin(), text.end()));
+  return settle(part, path, written);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  // Without the folder no sample can be written, so there is no use in going on.
+  if (!makeFolder(dir)) return 1;
   bool ok = true;
 
   // RGB picture, u8, band interleaved by pixel, tiles that do not divide the image.
@@ -102,11 +136,12 @@
   bgr.tileWidth = 32;
   bgr.tileHeight = 32;
   bgr.colourModel = 9;
-  ok &= make(dir + "/bgr_placed_u8.fit", bgr, [&](int k, int64_t x, int64_t y) {
+  const bool placed = make(dir + "/bgr_placed_u8.fit", bgr, [&](int k, int64_t x, int64_t y) {
     return picture(2 - k, x, y, bgr.width, bgr.height);
   });
   const std::string world = "30\n0\n0\n-30\n440715\n3751305\n";
-  ok &= writeText(dir + "/bgr_placed_u8.wld", world);
+  // The world file goes with its image: without a new image, the old pair stays.
+  ok &= placed && writeText(dir + "/bgr_placed_u8.wld", world);
 
   // A file the plug-in refuses, a FIT header of version "03", kept apart from
   // the good samples.
@@ -116,7 +151,8 @@
   std::vector<uint8_t> bad = fittest::encodeFile(fittest::makeImage(small));
   bad[2] = '0';
   bad[3] = '3';
-  std::filesystem::create_directories(dir + "/broken");
-  ok &= writeText(dir + "/broken/bad.fit", std::string(bad.begin(), bad.end()));
+  const std::string broken = dir + "/broken";
+  ok &= makeFolder(broken) &&
+        writeText(broken + "/bad.fit", std::string(bad.begin(), bad.end()));
   return ok ? 0 : 1;
 }
